`extend_inc_at_most_k` can only tighten a bound for good: the clauses it returns hold in every model once they are added. Someone who wants "if p, then at most 1 of these" over an existing totalizer has to rewrite the returned clauses by hand and correct the reported top as well. Please let the caller pass an optional `condition` literal, so that the new bound applies only where that literal is true, with the top covering its variable. This is wanted for totalizer contexts. PBLib contexts should refuse a condition with a clear ValueError, and calls without one should behave as now.

Today `extend_inc_at_most_k` takes a context and a new bound. For an `ITotalizer` it runs the `_extend_inc_totalizer_at_most_k` step and returns that step's result untouched. The result is a top and a list of clauses, and the comment above `extend_inc_totalizer` says that one negated output is enough to tighten the bound. Once such a unit clause is in the formula, the bound is permanent.

A totalizer can offer more than that. Its outputs count the true literals, so negating one output under a premise states an implication: if p holds, the bound holds. Several such bounds can share one set of counting clauses, for example at most 1 under p and at most 2 under q. To get this now, a caller has to append the negated premise to each returned clause and remember to raise the top if the premise has a higher variable. Both steps are mechanical, and the second is easy to forget.

I add an optional third parameter, `condition`, with `None` as its default. When it is given, a helper called `under_condition` takes the finished result and appends the negated literal to every clause. A false condition then satisfies each clause, and a true one leaves exactly the clause that the step produced. The helper also returns the larger of the reported top and the condition's variable.

As an example, take a totalizer over three literals for which the step returns `(8, [[-7]])` at bound 1. At present the caller gets exactly that, and there is no third argument to pass. With `condition=20` the new code returns `(20, [[-7, -20]])`. With `condition=-2` it returns `(8, [[-7, 2]])`, because variable 2 is already below the top and the negation of -2 is 2. Without a condition the answer is still `(8, [[-7]])`.

I could have given `extend_inc_totalizer` the extra parameter instead. However, `run_step` calls the class's own step when someone has replaced the static method, and such a replacement takes two arguments. A third argument would break it. Working on the result leaves the step's arguments alone, and a replaced step gets conditional bounds too. For the same reason I copy each clause into a new list rather than appending in place, since a replacement may return lists that it still holds.

The PBLib side is different, so I refuse a condition there. That path passes the new bound to the context's stored constraint, which probably remembers it and builds later bounds on the clauses it has already emitted. If those clauses were only conditional, a later bound could rest on something that does not hold. Variable numbering is a second problem. If the last auxiliary variable is 6, a caller would naturally choose 7 as a fresh condition, and the variable manager would probably hand out 7 itself at a later extension. The ValueError comes after the existing TypeError for a foreign context and before any database is created, so a refused call leaves the context as it was.

The condition has to be a proper literal. `small_int` accepts only exact ints, so `True` and strings are rejected. I also reject 0 and anything beyond `kMaxId` in either direction, which is the id limit the encoders already share. The message gives the offending value and the accepted range. This check runs after the totalizer step, so when the bound and the condition are both wrong, the bound's error is the one raised.

Two consequences belong in the documentation. First, the bound given to `init_inc_at_most_k` is not affected by any condition. A caller who wants purely conditional bounds should therefore start from a bound that is no smaller than the number of literals. Second, the context does not record the condition's variable, so a later call can report a lower top again. The caller has to keep the highest top seen. When the step returns no clauses, the list stays empty, but the top still covers the condition, which is harmless and keeps the rule simple.

The step only reads the totalizer, and conditional bounds depend on that, so I say so in the comment above it. The header comment and the `encoding` text of `init_inc_at_most_k` also mention that conditional bounds belong to the totalizer, because the choice of encoding is made there.

A test should compare a call with a condition against the same call without one: the same clauses, each ending in the negated literal, and a top equal to the larger of the two ids. It should use a positive condition, a negative one, and one whose variable lies above the top. It should also check that 0, `True` and 2147483648 raise ValueError, and that a PBLib context refuses a condition and can still be extended normally afterwards. A solver check that the bound is enforced under p and lifted under not p would pin down the meaning itself.

@@ -3,6 +3,8 @@
 // tighten it. "totalizer" goes to the cardinality module's incremental
 // totalizer (the context is the totalizer itself), every other name to
 // PBLib's incremental constraints (the context is a PBIncrementalContext).
+// A later bound over a totalizer can be made conditional on a literal: it
+// then applies only where that literal is true.
 #include "encoder.hpp"
 
 namespace encoders {
@@ -25,6 +27,28 @@
     nb::object clause = check(PyList_New(0));
     check(PyList_Append(clause.ptr(), neg.ptr()));
     return clause;
+}
+
+// The (top, clauses) of an extension, made to apply only where the literal `condition` is true:
+// each clause also gets the negated literal, so a false condition satisfies it. With condition 20,
+// (8, [[-7]]) becomes (20, [[-7, -20]]).
+nb::object under_condition(nb::handle result, nb::handle condition) {
+    long long lit = 0;
+    if (!small_int(condition.ptr(), lit) || lit == 0 || lit < -kMaxId || lit > kMaxId)
+        raise(PyExc_ValueError, "Condition " + format(condition) +
+                                    " is not a literal: a non-zero int from -2147483647 to 2147483647 is expected.");
+    std::vector<nb::object> parts = unpack(result, 2);
+    nb::object negated = int_(-lit);
+    // The clauses are copied, because a step replaced in the class may return lists it still holds.
+    nb::object clauses = check(PyList_New(0));
+    for_each(parts[1], [&](nb::handle clause) {
+        nb::object guarded = check(PySequence_List(clause.ptr()));
+        check(PyList_Append(guarded.ptr(), negated.ptr()));
+        check(PyList_Append(clauses.ptr(), guarded.ptr()));
+    });
+    // The condition may be a fresh variable above those of the totalizer.
+    nb::object id = int_(lit < 0 ? -lit : lit);
+    return pair(compare(id, parts[0], Py_GT) ? id : parts[0], clauses);
 }
 
 // The kind chosen by init_inc_at_most_k decides both the table that translates the encoding name
@@ -80,7 +104,8 @@
 
 // Tightening needs no new counting clauses, as the outputs already exist: one negated output is
 // enough and the top stays the same. The caller adds the returned clause to those it already
-// holds.
+// holds. The context is only read, so bounds can be asked for in any order; the conditional bounds
+// of extend_inc_at_most_k rely on this.
 nb::object extend_inc_totalizer(nb::handle context, nb::handle newbound) {
     nb::object top = checked_top(getattr(getattr(context, QN_STR("cnf")), QN_STR("nv")));
     nb::object ubound = getattr(context, QN_STR("ubound"));
@@ -168,13 +193,21 @@
 }
 
 // The type of the context selects the back end, so the caller need not repeat the encoding name.
-nb::object extend_inc_at_most_k(nb::handle context, nb::handle newbound) {
+nb::object extend_inc_at_most_k(nb::handle context, nb::handle newbound, nb::handle condition) {
     nb::object cls = encoder_class();
-    if (is_instance(context, global(QN_STR("ITotalizer"))))
-        return run_step(cls, QN_STR("_extend_inc_totalizer_at_most_k"), state.steps.extend_inc_totalizer,
-                        extend_inc_totalizer, context, newbound);
+    if (is_instance(context, global(QN_STR("ITotalizer")))) {
+        // The condition is applied to the result, so the step keeps its two arguments.
+        nb::object result = run_step(cls, QN_STR("_extend_inc_totalizer_at_most_k"),
+                                     state.steps.extend_inc_totalizer, extend_inc_totalizer, context, newbound);
+        if (condition.is_none()) return result;
+        return under_condition(result, condition);
+    }
     if (!is_instance(context, global(QN_STR("PBIncrementalContext"))))
         raise(PyExc_TypeError, format(context) + " is not an incremental context.");
+    // PBLib's constraint is tightened in place and its manager hands out further variables, so a
+    // bound that may not hold, or a condition numbered above the top, could spoil later extensions.
+    if (!condition.is_none())
+        raise(PyExc_ValueError, "Conditional bounds are supported by the incremental totalizer only.");
     // A new database with the stored config makes get_clauses return only what this call adds.
     nb::object db = call(getattr(pblib(), QN_STR("VectorClauseDatabase")), getattr(context, QN_STR("config")));
     nb::object aux = getattr(context, QN_STR("aux_var"));
@@ -201,7 +234,8 @@
                   ":param max_var: the maximum variable used so far; by default the highest variable of the "
                   "literals.\n"
                   ":param encoding: \"totalizer\" or a name of the incremental encodings (at-most-one names for "
-                  "bound 1, at-most-k names otherwise, pseudo-Boolean names when weighted).\n"
+                  "bound 1, at-most-k names otherwise, pseudo-Boolean names when weighted). Only \"totalizer\" "
+                  "allows conditional bounds later.\n"
                   ":return: the maximum DIMACS variable id used, the list of clauses and the incremental context "
                   "that extend_inc_at_most_k takes.\n\n"
                   ">>> top, clauses, context = Encoder.init_inc_at_most_k([1, 2, 3], 3)\n"
@@ -210,11 +244,20 @@
                   ">>> Encoder.extend_inc_at_most_k(context, 2)\n"
                   "(6, [[-6]])"},
                  init_inc_at_most_k);
-    c.def_static({"extend_inc_at_most_k", "context: Union[ITotalizer, PBIncrementalContext], newbound: int",
+    c.def_static({"extend_inc_at_most_k",
+                  "context: Union[ITotalizer, PBIncrementalContext], newbound: int, condition: Optional[int] = None",
                   "The clauses that tighten the constraint of an incremental context to a new bound.\n\n"
                   ":param context: the context init_inc_at_most_k returned.\n"
                   ":param newbound: the new bound on the weighted sum.\n"
-                  ":return: the maximum DIMACS variable id used and the list of new clauses."},
+                  ":param condition: a literal under which the new bound applies, for a totalizer context only; "
+                  "None for a bound that always applies. The bound given to init_inc_at_most_k applies in any "
+                  "case.\n"
+                  ":return: the maximum DIMACS variable id used, the condition's included, and the list of new "
+                  "clauses. The context does not record the condition's variable.\n\n"
+                  ">>> top, clauses, context = Encoder.init_inc_at_most_k([1, 2, 3], 3, encoding='totalizer')\n"
+                  ">>> top, clauses = Encoder.extend_inc_at_most_k(context, 1, condition=20)\n"
+                  ">>> clauses == [[-context.rhs[1], -20]]\n"
+                  "True"},
                  extend_inc_at_most_k);
     // These names must stay equal to those passed to run_step above and to those the module looks
     // up when it fills state.steps.
